Rework how a change of visibility reaches the scene nodes. Today the number of passes depends on who makes the change. Setting the hidden planes or anchors directly leaves the nodes as they were until some later update. Toggling one body applies the hidden names twice, and toggling a component applies them again for each part that changes, then once more. Setting hidden planes or anchors should show in the scene at once, and a body or component toggle should apply its result a single time. What ends up hidden after a toggle must stay as it is.

The state in this class consists of sets of hidden items and three show-all flags, and the nodes only mirror it. The code has no fixed rule for when the mirroring happens. setHiddenPlaneIndices and setHiddenAnchorNames assign and stop, so the toggles that call them have to remember the update themselves. The body toggles go through the scene model's setHiddenBodyNames and then call updateBodyVisibility on top of it.

The direct setters are the case that gives a wrong picture. Suppose nothing is hidden and code calls setHiddenPlaneIndices with the set {3}. Under the present lines hiddenPlaneIndices_ becomes {3}, but the node named "plane_3" keeps its old hidden state until something runs updatePlaneVisibility. The state and the scene disagree, and nothing in the setter's name warns the caller.

The body side errs in the other direction. The scene model documents setHiddenBodyNames as replacing the set, applying it to the nodes and announcing the change. The call to updateBodyVisibility that follows in toggleBodyVisibility therefore repeats work that has just been done.

toggleComponentVisibility multiplies this. Its loop copies the hidden set for each part, changes one name and assigns the copy, so each part that changes costs a full application. Take a component with parts a, b and c, none of them hidden. The loop assigns {a}, then {a, b}, then {a, b, c}, and the final updateBodyVisibility makes a fourth pass over the body nodes. The two intermediate sets are of no use to anyone.

I want one rule: whoever changes a set hands the finished set to that set's setter, and the setter brings the nodes into line. For planes and anchors this means the setters call updatePlaneVisibility and updateAnchorVisibility after assigning. For bodies the scene model's setter already does it, so the toggles here only have to call it once with the final result.

The obvious alternative is to leave the setters alone and have callers run the update functions, which are public. That keeps the trap, because a forgotten call looks correct in the code and shows up only as a stale view. Another option is to keep the component loop and drop only the trailing updateBodyVisibility. That saves one pass, but the cost still grows with the number of parts.

With this rule the toggles become short. I turn toggleSetMember into withToggledMember, which takes the set by value and returns the changed copy, so toggling a plane, a body or an anchor is a single call to a setter. A component needs the bulk counterpart, withMembers, which returns the set with all of the given names in it or with none of them. Both work on copies, so passing the reference that hiddenBodyNames returns is safe, even though the setter then replaces the set behind it.

The meaning of the component toggle must not move. With parts a and b and only a hidden, the present code judges the component as not hidden, leaves a alone and adds b. That gives {a, b} after one assignment and one extra update. The new code reaches the same {a, b} with one call. On the next toggle both parts are hidden, so both names are erased: the present loop does this with two assignments and a closing update, the new lines with one call. Names of other bodies in the set are untouched in both versions.

A component without parts deserves a separate look. isComponentHidden answers false for it, because all_of alone would be true for an empty range. I keep that test and move it with its comment into allPartsHidden, which the query and the toggle share, so the toggle reads the part names once instead of twice. When there are no parts, the toggle now returns early. Today it changes no name in that case and only runs updateBodyVisibility, which has no new state to apply.

Since the plane and anchor setters now depend on the update functions, I also want those functions to have one way of reading nodes. At present they contain four similar loops. Two of them go through visibilityPlaneIndex, and the other two cut the name at 7 and 5, lengths counted by hand from "anchor_" and "topo_". A new applyHiddenState walks the children of a group, picks the names with a given prefix, cuts at the prefix's own size and asks a judge about the rest.

The judge has to be able to decline. A node in the planes group whose name has no whole number after "plane_" keeps its present state today, and so does a topology node whose body has no entry in bodySourcePlaneMap_. I therefore let the judge answer an optional bool, where nothing means that the node is not touched. For "plane_3" with {3} hidden the answer is true, for "plane_4" it is false, and for "plane_x" there is no answer. The anchor judge always has an answer and can return a plain bool. The show-all flags keep overriding the sets without clearing them, because both conditions move over unchanged.

The setters now dereference planesNode_, sketchGeometryNode_ and topologyNode_, which they did not do before. setAllSketchesVisible and setAllComponentsVisible already reach those nodes through the same update functions, so the groups probably exist for as long as the scene model can be used. Any code that sets hidden planes or anchors while the scene model is still being constructed would have to be checked. Code that calls an update function after a setter keeps working and merely repeats a pass.

Announcements stay compatible. The scene model coalesces its didChange into one per turn, so observers should not depend on the intermediate sets of a component toggle. The body list panel model toggles planes, parts, components and anchors through these same methods, and their signatures do not change. The opening comment, which says that the plain setters only assign, becomes false and has to describe the new rule.

A test should call setHiddenPlaneIndices and setHiddenAnchorNames directly and check isHidden on the matching nodes without any update call in between. It should then set an empty set and expect the nodes to be shown again. For components, it should toggle one that is partly hidden and expect all of its parts in hiddenBodyNames, toggle again and expect none of them, with an unrelated hidden body kept throughout. A plane node with a malformed index that was hidden beforehand should stay hidden, which pins down that a declining judge leaves the node alone.

@@ -1,11 +1,12 @@
 /*
  * Decides which planes, sketches, anchors and bodies are shown, from sets of hidden items and
- * three show-all flags. A toggle copies a set, changes the copy, assigns it and then has the
- * nodes' hidden state worked out again, with node names giving the plane, anchor or body. The
- * plain setters for hidden planes and anchors only assign, so the nodes follow once an update
- * runs. Hidden body names live in the scene model, where body and component toggles share them,
- * and body nodes are left to its updateBodyVisibility. The remaining methods answer queries
- * without changing anything.
+ * three show-all flags. A set is changed through its setter, which assigns it and then has the
+ * nodes' hidden state worked out once, with node names giving the plane, anchor or body. A toggle
+ * builds the finished set first and hands it over whole, however many names it changes. Hidden
+ * body names live in the scene model, where body and component toggles share them; its
+ * setHiddenBodyNames applies them to the body nodes, and its updateBodyVisibility does so after a
+ * change of the flags for bodies and components. The remaining methods answer queries without
+ * changing anything.
  */
 #include <algorithm>
 
@@ -27,27 +28,52 @@
 namespace {
 
 template <typename T>
-void toggleSetMember(std::set<T>& set, const T& value) {
+std::set<T> withToggledMember(std::set<T> set, const T& value) {
     // erase returns how many members it removed, so 0 means the value was absent and has to go in.
     if (!set.erase(value)) set.insert(value);
-}
-
-// The plane index after a prefix, decimal with an optional sign.
-std::optional<std::int64_t> visibilityPlaneIndex(const SceneNode& node, std::string_view prefix) {
-    // "plane_3" gives 3. A name with another prefix, or without a whole number after it, gives
-    // nothing, and the callers leave such a node as it is.
-    if (!node.nameStartsWith(prefix)) return std::nullopt;
-    return SelectionIDText::parseDecimalInteger(std::string_view(*node.name()).substr(prefix.size()));
+    return set;
+}
+
+// The set with all of the names in it, or with none of them.
+std::set<std::string> withMembers(std::set<std::string> set, const std::vector<std::string>& names, bool present) {
+    for (const auto& name : names) {
+        if (present) {
+            set.insert(name);
+        } else {
+            set.erase(name);
+        }
+    }
+    return set;
+}
+
+bool allPartsHidden(const std::set<std::string>& hiddenNames, const std::vector<std::string>& parts) {
+    // all_of is true for an empty range, so without the first test a component with no parts would
+    // count as hidden.
+    return !parts.empty() &&
+           std::all_of(parts.begin(), parts.end(), [&](const auto& name) { return hiddenNames.contains(name); });
+}
+
+// Hides or shows the children of a group whose names start with the prefix. The judge is given the
+// rest of the name and answers whether the node is hidden; no answer leaves the node as it is.
+template <typename Judge>
+void applyHiddenState(const SceneNode& group, std::string_view prefix, const Judge& judge) {
+    for (const auto& node : group.childNodes()) {
+        if (!node->nameStartsWith(prefix)) continue;
+        const std::optional<bool> hidden = judge(node->name()->substr(prefix.size()));
+        if (hidden) node->setHidden(*hidden);
+    }
 }
 
 }  // namespace
 
 void SceneVisibility::setHiddenPlaneIndices(std::set<std::int64_t> indices) {
     scene_.didChange.assign(hiddenPlaneIndices_, std::move(indices));
+    updatePlaneVisibility();
 }
 
 void SceneVisibility::setHiddenAnchorNames(std::set<std::string> names) {
     scene_.didChange.assign(hiddenAnchorNames_, std::move(names));
+    updateAnchorVisibility();
 }
 
 void SceneVisibility::setAllBodiesVisible(bool visible) {
@@ -68,46 +94,30 @@
 }
 
 void SceneVisibility::togglePlaneVisibility(std::int64_t index) {
-    auto indices = hiddenPlaneIndices_;
-    toggleSetMember(indices, index);
-    setHiddenPlaneIndices(std::move(indices));
-    updatePlaneVisibility();
+    setHiddenPlaneIndices(withToggledMember(hiddenPlaneIndices_, index));
 }
 
 void SceneVisibility::toggleBodyVisibility(const std::string& name) {
-    auto names = scene_.hiddenBodyNames();
-    toggleSetMember(names, name);
-    scene_.setHiddenBodyNames(std::move(names));
-    scene_.updateBodyVisibility();
+    scene_.setHiddenBodyNames(withToggledMember(scene_.hiddenBodyNames(), name));
 }
 
 void SceneVisibility::toggleComponentVisibility(const std::string& component) {
-    // Judged once before the loop, since the loop changes what it is judged from. With parts a and
-    // b and only a hidden it is false, so b is hidden too; the next call finds both hidden and
+    const auto parts = partNames(component);
+    // Without parts there is nothing to hide or show.
+    if (parts.empty()) return;
+    // With parts a and b and only a hidden, b is hidden too; the next call finds both hidden and
     // shows both.
-    const bool allHidden = isComponentHidden(component);
-    for (const auto& part : partNames(component)) {
-        // Read afresh for each part, as the previous round may have assigned a new set. A part
-        // already in the wanted state causes no assignment.
-        auto names = scene_.hiddenBodyNames();
-        if (allHidden ? names.erase(part) > 0 : names.insert(part).second) scene_.setHiddenBodyNames(std::move(names));
-    }
-    scene_.updateBodyVisibility();
+    const bool hide = !allPartsHidden(scene_.hiddenBodyNames(), parts);
+    // All parts go into one set, so the body nodes are gone over once and not once per part.
+    scene_.setHiddenBodyNames(withMembers(scene_.hiddenBodyNames(), parts, hide));
 }
 
 void SceneVisibility::toggleAnchorVisibility(const std::string& key) {
-    auto names = hiddenAnchorNames_;
-    toggleSetMember(names, key);
-    setHiddenAnchorNames(std::move(names));
-    updateAnchorVisibility();
+    setHiddenAnchorNames(withToggledMember(hiddenAnchorNames_, key));
 }
 
 bool SceneVisibility::isComponentHidden(const std::string& component) const {
-    auto parts = partNames(component);
-    // all_of is true for an empty range, so without the first test a component with no parts would
-    // count as hidden.
-    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
-                                         [&](const auto& name) { return scene_.hiddenBodyNames().contains(name); });
+    return allPartsHidden(scene_.hiddenBodyNames(), partNames(component));
 }
 
 std::vector<std::string> SceneVisibility::partNames(const std::string& component) const {
@@ -122,32 +132,33 @@
 }
 
 void SceneVisibility::updateAnchorVisibility() {
-    for (const auto& node : scene_.topologyNode_->childNodes()) {
-        if (!node->nameStartsWith("anchor_")) continue;
-        // The flag overrides the set but does not clear it, so single choices return when it is
-        // switched on again. "anchor_" has seven characters; what follows is the key kept in the
-        // set.
-        node->setHidden(!allComponentsVisible_ || hiddenAnchorNames_.contains(node->name()->substr(7)));
-    }
+    // The flag overrides the set but does not clear it, so single choices return when it is
+    // switched on again. What follows "anchor_" is the key kept in the set.
+    applyHiddenState(*scene_.topologyNode_, "anchor_", [this](const std::string& key) {
+        return !allComponentsVisible_ || hiddenAnchorNames_.contains(key);
+    });
 }
 
 void SceneVisibility::updatePlaneVisibility() {
-    auto judge = [this](SceneNode& node, std::int64_t index) {
-        node.setHidden(!allSketchesVisible_ || hiddenPlaneIndices_.contains(index));
+    auto planeHidden = [this](std::int64_t index) {
+        return !allSketchesVisible_ || hiddenPlaneIndices_.contains(index);
     };
-    for (const auto& node : scene_.planesNode_->childNodes()) {
-        if (auto index = visibilityPlaneIndex(*node, "plane_")) judge(*node, *index);
-    }
-    for (const auto& node : scene_.sketchGeometryNode_->childNodes()) {
-        if (auto index = visibilityPlaneIndex(*node, "sketchGeom_")) judge(*node, *index);
-    }
-    for (const auto& node : scene_.topologyNode_->childNodes()) {
-        if (!node->nameStartsWith("topo_")) continue;
+    // "plane_3" is judged by index 3, decimal with an optional sign. A name without a whole number
+    // after the prefix gives no answer.
+    auto indexHidden = [&](const std::string& text) -> std::optional<bool> {
+        const std::optional<std::int64_t> index = SelectionIDText::parseDecimalInteger(text);
+        if (!index) return std::nullopt;
+        return planeHidden(*index);
+    };
+    applyHiddenState(*scene_.planesNode_, "plane_", indexHidden);
+    applyHiddenState(*scene_.sketchGeometryNode_, "sketchGeom_", indexHidden);
+    applyHiddenState(*scene_.topologyNode_, "topo_", [&](const std::string& body) -> std::optional<bool> {
         // A body's topology node follows the plane the body came from. A body without an entry in
         // the map keeps its present state.
-        auto plane = scene_.bodySourcePlaneMap_.find(node->name()->substr(5));
-        if (plane != scene_.bodySourcePlaneMap_.end()) judge(*node, plane->second);
-    }
+        auto plane = scene_.bodySourcePlaneMap_.find(body);
+        if (plane == scene_.bodySourcePlaneMap_.end()) return std::nullopt;
+        return planeHidden(plane->second);
+    });
 }
 
 std::vector<std::string> SceneVisibility::allBodyNames() const {
